The host address tests exercise IPv4 only, although the address watch is documented as following both IPv4 and IPv6 address changes. If the IPv6 half stopped working, these tests would still pass. Please cover IPv6 too: adding and removing an IPv6 loopback address should each call back, and a new IPv6 address should wake the cradle watcher of an older system. On a kernel without usable IPv6, the IPv6 cases should skip rather than fail. When an address change is refused, the failing assertion should show the error number instead of a bare false.

The tests drive the address watch through ChangeLoopbackAddress, which sends one route message for the loopback interface and waits for the answer. Today that helper is tied to IPv4: it sets ifa_family to AF_INET, sets ifa_prefixlen to 32, and takes the value from plat::ParseIPv4 as a 32-bit integer. The addresses used are 10.77.0.1 and 10.77.0.2, so an IPv6 address never appears in these tests.

That matters because CAddressWatch promises more. Its header says that the socket joins the IPv4 and IPv6 address groups and that the callback comes at each address added or removed. If the IPv6 group were dropped from the subscription, no test here would notice. The cradle watcher relies on the same callback on older systems, so a connection that comes up with only an IPv6 address would then probably go unseen.

The smallest sensible step is to teach the existing helper both families instead of writing a second one. The message layout is the same for both: a header, an ifaddrmsg, and the two attributes IFA_LOCAL and IFA_ADDRESS. What differs is the family, the prefix length and the number of address bytes. A colon in the text tells the families apart, because dotted IPv4 text never contains one, so the call sites need no extra argument.

For parsing I use inet_pton for both families. Keeping plat::ParseIPv4 for one family and inet_pton for the other would mean two buffers and two copy paths for no gain. With inet_pton the address lands in network byte order in a byte array the size of an in6_addr, and only the length varies. The include of DeviceNetwork.h then has no purpose here and can go. Text that does not parse returns EINVAL before a socket is opened, so a typing mistake in a test cannot silently configure some other address.

Take "10.77.0.1" first. Today it gives family AF_INET, prefix length 32 and two attributes with an rta_len of 8 each. With the new lines the length is 4, so the prefix is 8 * 4 = 32 and rta_len is again 8. The IPv4 request therefore carries the same fields as before, and the existing cases test what they tested before.

Now take "2001:db8:77::1". The present lines label it AF_INET with prefix 32 and reserve only four bytes for the value, so they cannot express it at all. With the new lines the length is 16, the prefix is 128 and each attribute has an rta_len of 20. Two such attributes need 40 bytes, which fits in the 64-byte attributes array, so the request struct can stay as it is.

IPv6 brings one complication, which is duplicate address detection. The kernel can announce a new IPv6 address once when it is added and again when detection ends. The second announcement could arrive after the test has stored its count in added, and the check that removal raises the count could then pass without any removal notice. I set IFA_F_NODAD for IPv6 so that current kernels should announce the address once. Older kernels may still send two notices, which could weaken the removal check there but could not make it fail. For IPv4 the flags stay 0.

The next question is what happens on a machine without IPv6. A kernel started without the protocol has no handler for the request and answers EOPNOTSUPP, while one with IPv6 disabled on the interface answers EACCES. Neither says anything about the watch, so both should lead to a skip. The present helper returns a bool, however, and that folds these two cases together with every real failure. Skipping on a plain false would hide a broken request behind a skipped test.

So the helper returns an int: 0 on success, the kernel's error number when it refuses, and EIO when no acknowledgement comes back. The conditions for success are the same as today: the whole message sent, an answer long enough to hold an nlmsgerr, type NLMSG_ERROR, and error equal to 0. The existing assertions become ASSERT_EQ against 0, which is just as strict. If an address is already present, the failure now shows EEXIST as a number, where today it shows only that the result was false.

The skip condition sits in a small predicate, MeansNoIPv6, which accepts exactly EOPNOTSUPP and EACCES. Any other error still reaches ASSERT_EQ and fails the test. I considered probing for IPv6 beforehand, for instance through a file under /proc, but the answer to the real request is more direct and needs no separate idea of what counts as available. The removal of an address that was just added gets no such leniency, because by then IPv6 has been shown to work.

I did consider turning the existing cases into parameterized tests. The outer test, however, starts the binary again with --gtest_filter=HostAddressWatchTest.*, and instantiated parameterized tests carry a prefix in front of the suite name, so that filter would no longer select them. Plain TEST_F cases in the same fixture are picked up without touching the filter, and they also inherit the fixture's check that they run inside the private namespace.

The new cases mirror the IPv4 ones. The first starts a CAddressWatch, adds an IPv6 address, waits for at least one call, removes the address and expects the count to rise again. The second poses a system of major version 4, waits for the watcher's first look, adds a different IPv6 address and expects Looks() to grow. Both compare with "at least" or "greater than" instead of exact counts, because what has to be pinned down is that an IPv6 change is noticed, not how many messages the kernel uses to announce it.

@@ -3,6 +3,7 @@
 // itself (the test binary runs again under "unshare -rn"), so no interface of
 // the machine is touched and no privilege is needed.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -10,13 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/base/SysInfo.h"
-#include "platform/inet/DeviceNetwork.h"
 #include "service/AddressWatch.h"
 #include "service/CradleWatcher.h"
 #include "tests/support/RunProgram.h"
@@ -27,11 +28,17 @@
 
 constexpr const char* kInsideMark = "ORV_TEST_IN_OWN_NETNS";
 
-// Adds (or deletes) an IPv4 address on the loopback interface of the
-// namespace, as "ip addr add" does: one route message, its answer awaited.
-bool ChangeLoopbackAddress(bool add, const char* dotted) {
+// Adds (or deletes) an IPv4 or IPv6 address (a colon tells them apart) on the
+// loopback interface of the namespace, as "ip addr add" does: one route
+// message, its answer awaited. 0 on success, the kernel's error number when it
+// refuses, EINVAL for text that is no address, EIO when no answer comes.
+int ChangeLoopbackAddress(bool add, const char* text) {
+  const bool ipv6 = std::strchr(text, ':') != nullptr;
+  const std::size_t length = ipv6 ? sizeof(in6_addr) : sizeof(in_addr);
+  unsigned char value[sizeof(in6_addr)];
+  if (::inet_pton(ipv6 ? AF_INET6 : AF_INET, text, value) != 1) return EINVAL;
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return false;
+  if (fd < 0) return EIO;
   struct {
     nlmsghdr header;
     ifaddrmsg address;
@@ -41,26 +48,31 @@
   request.header.nlmsg_type = add ? RTM_NEWADDR : RTM_DELADDR;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_EXCL : 0);
   request.header.nlmsg_seq = 1;
-  request.address.ifa_family = AF_INET;
-  request.address.ifa_prefixlen = 32;
+  request.address.ifa_family = ipv6 ? AF_INET6 : AF_INET;
+  request.address.ifa_prefixlen = static_cast<unsigned char>(8 * length);
+  // No duplicate address detection: its end would announce the address again.
+  request.address.ifa_flags = ipv6 ? IFA_F_NODAD : 0;
   request.address.ifa_index = ::if_nametoindex("lo");
-  const std::uint32_t value = plat::ParseIPv4(dotted);
   for (unsigned short type : {IFA_LOCAL, IFA_ADDRESS}) {
     auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
     attribute->rta_type = type;
-    attribute->rta_len = RTA_LENGTH(sizeof value);
-    std::memcpy(RTA_DATA(attribute), &value, sizeof value);
+    attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
+    std::memcpy(RTA_DATA(attribute), value, length);
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
   }
-  bool ok = ::send(fd, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len);
+  const bool sent = ::send(fd, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len);
   alignas(nlmsghdr) char answer[1024];
-  const ssize_t n = ok ? ::recv(fd, answer, sizeof answer, 0) : -1;
+  const ssize_t n = sent ? ::recv(fd, answer, sizeof answer, 0) : -1;
   const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-  ok = n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && reply->nlmsg_type == NLMSG_ERROR &&
-       static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error == 0;
+  const bool answered = n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && reply->nlmsg_type == NLMSG_ERROR;
+  const int error = answered ? -static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error : EIO;
   ::close(fd);
-  return ok;
+  return error;
 }
+
+// Whether adding an IPv6 address failed because the kernel has no IPv6
+// (EOPNOTSUPP) or has it switched off (EACCES).
+bool MeansNoIPv6(int error) { return error == EOPNOTSUPP || error == EACCES; }
 
 class HostAddressWatchTest : public orvtest::DeviceTest {
  protected:
@@ -74,10 +86,23 @@
   std::atomic<int> calls{0};
   CAddressWatch watch;
   ASSERT_TRUE(watch.Start([&] { ++calls; }));
-  ASSERT_TRUE(ChangeLoopbackAddress(true, "10.77.0.1"));
+  ASSERT_EQ(ChangeLoopbackAddress(true, "10.77.0.1"), 0);
   ASSERT_TRUE(orvtest::Eventually([&] { return calls.load() >= 1; }));
   const int added = calls.load();
-  ASSERT_TRUE(ChangeLoopbackAddress(false, "10.77.0.1"));
+  ASSERT_EQ(ChangeLoopbackAddress(false, "10.77.0.1"), 0);
+  EXPECT_TRUE(orvtest::Eventually([&] { return calls.load() > added; }));
+}
+
+TEST_F(HostAddressWatchTest, EachIPv6AddressAddedOrRemovedCallsBack) {
+  std::atomic<int> calls{0};
+  CAddressWatch watch;
+  ASSERT_TRUE(watch.Start([&] { ++calls; }));
+  const int error = ChangeLoopbackAddress(true, "2001:db8:77::1");
+  if (MeansNoIPv6(error)) GTEST_SKIP() << "this kernel offers no IPv6";
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(orvtest::Eventually([&] { return calls.load() >= 1; }));
+  const int added = calls.load();
+  ASSERT_EQ(ChangeLoopbackAddress(false, "2001:db8:77::1"), 0);
   EXPECT_TRUE(orvtest::Eventually([&] { return calls.load() > added; }));
 }
 
@@ -90,7 +115,21 @@
   ASSERT_TRUE(watcher.WatchesHostAddresses());
   ASSERT_TRUE(orvtest::Eventually([&] { return watcher.Looks() >= 1; }));
   const unsigned before = watcher.Looks();
-  ASSERT_TRUE(ChangeLoopbackAddress(true, "10.77.0.2"));
+  ASSERT_EQ(ChangeLoopbackAddress(true, "10.77.0.2"), 0);
+  EXPECT_TRUE(orvtest::Eventually([&] { return watcher.Looks() > before; }));
+}
+
+TEST_F(HostAddressWatchTest, ANewIPv6AddressWakesTheWatcherOfAnOlderSystem) {
+  plat::SystemInfoSettings info;
+  info.majorVersion = 4;
+  plat::SetSystemInfoForTesting(info);
+  CradleWatcher watcher;
+  ASSERT_TRUE(watcher.WatchesHostAddresses());
+  ASSERT_TRUE(orvtest::Eventually([&] { return watcher.Looks() >= 1; }));
+  const unsigned before = watcher.Looks();
+  const int error = ChangeLoopbackAddress(true, "2001:db8:77::2");
+  if (MeansNoIPv6(error)) GTEST_SKIP() << "this kernel offers no IPv6";
+  ASSERT_EQ(error, 0);
   EXPECT_TRUE(orvtest::Eventually([&] { return watcher.Looks() > before; }));
 }
 
